The write budget of the live-card tests, the oldest third of the ring, is enforced outside the card that owns it. The writer loop, the `Writing()` check and the stepping hook each repeat the same comparison, and a writer that forgot it would overwrite seconds the queries still ask for. The queries also always pick a random second and pass it straight back to the card, and the comment on that choice misdescribes its range. Let the card itself keep both rules, with a correct comment, while writes, picked seconds and checks stay as they are.

`WrittenCard` states a guarantee in a comment: at most the oldest third of the ring is overwritten, so the seconds asked for stay on the card. Its `WriteNext()` does not keep that guarantee, though. It goes straight on to the next record, and `WriteLimit()` is only a number that each caller has to remember to compare with `written`.

That comparison occurs three times: in the writer thread's loop, in `LiveCard::Writing()` and in the stepping writer's `beforeRead` hook. All three agree today, so no test is wrong. The weakness is that a third writer could call `WriteNext()` without the comparison and run past the limit. A query could then fail because its second had really been overwritten, and that failure would look like a reader bug.

The query side has a similar split. All three queries have the form `QueryFinds(PickSecond(random))`, so the test takes a second from the card only to hand it back. The choice of second is the other half of the same guarantee, because it has to stay clear of what the writer overwrites. The comment on `PickSecond` also calls its range the newer two thirds of the older pass, whereas the distribution runs from `shape.ringCount / 2` to `shape.ringCount - 1`, which is the newer half of the whole ring as it was first written.

I therefore put the limit into `WriteNext()`, which returns false and writes nothing once the limit is reached, and true after a write. The comparison itself lives in `CanWrite()`, because `Writing()` has to ask the question without writing anything. Clamping silently inside a void `WriteNext()` would also protect the ring, but the writer thread would then still need a separate check to know when to end. With the result, its loop condition is just `!stop_ && card_.WriteNext()`, and the stepping hook only has to decide when a step is due.

For the queries, the pick moves into the query, which becomes `QueryFindsPickedSecond(random)`. The generator stays a parameter. Having the card own it would mean passing a seed through its constructor, and the stepping test is easier to follow with `random(11)` beside the loop that uses it. The distribution keeps its bounds and is still built afresh for each pick, so the same generator yields the same sequence of seconds. That matters for the stepping test, whose interleavings are meant to repeat on every run.

Take a `shape.ringCount` of 6000, which gives a limit of 2000 records. With `written` at 1999, the present loop finds 1999 < 2000 and writes record 2000, then finds 2000 < 2000 false and ends. In the new form, `WriteNext()` makes the same comparison, writes record 2000 and returns true; the next call returns false and the loop ends. With a pace of one write every 7 reads, read 14000 triggers the 2000th write in both forms, and read 14007 writes nothing in either. Picked indices lie between 3000 and 5999, while the overwritten ones are 0 to 1999, so the two ranges never meet.

One detail does change in the writer thread: `stop_` is tested before the limit instead of after it. Either condition alone ends the loop and neither test has a side effect, so the order makes no difference as long as `stop_` comes before the call that writes. The reverse order would write one more record after a stop request. `CanWrite()` is evaluated on the reading thread while the writer advances `written`, exactly as `Writing()` does today, so this adds no new kind of sharing between the threads.

I see no need for a new test case, since the existing tests already exercise both rules. The stepping test must still find every second at the slow paces, and the live test must still find each one on the still card. Those expectations, along with the checks inside the query, stay as strict as they are. If the limit or the picked range were changed wrongly in the future, the mistake would now sit in one class, next to the comments that explain why the two ranges must stay apart.

@@ -87,9 +87,11 @@
     }
     // At most the oldest third of the ring is overwritten: the seconds asked
     // for stay on the card throughout.
-    std::uint32_t WriteLimit() const { return shape.ringCount / 3; }
-    // Writes the record after the newest one, wrapping at the ring's end.
-    void WriteNext() {
+    bool CanWrite() const { return written < shape.ringCount / 3; }
+    // Writes the record after the newest one, wrapping at the ring's end;
+    // false, with nothing written, once the oldest third is overwritten.
+    bool WriteNext() {
+        if (!CanWrite()) return false;
         const std::uint32_t n = written + 1;
         writeSector = writeSector == ring.upperSector ? ring.baseSector : writeSector + 1;
         const std::int32_t time = ring.TimeOf(ring.ringCount - 1 + n);
@@ -103,15 +105,15 @@
             }
         }
         written = n;
-    }
-    // A second of the newer two thirds of the older pass.
-    std::int32_t PickSecond(std::mt19937& random) const {
+        return true;
+    }
+    // Asks for a second picked from the newer half of the ring as it was first
+    // written, which no write reaches, and checks that the answer, if any, is
+    // that second with the waveform of the record read; true when the second
+    // was found.
+    bool QueryFindsPickedSecond(std::mt19937& random) {
         std::uniform_int_distribution<std::uint32_t> index(shape.ringCount / 2, shape.ringCount - 1);
-        return ring.TimeOf(index(random));
-    }
-    // Asks for `selected` and checks that the answer, if any, is that second
-    // with the waveform of the record read; true when a record was found.
-    bool QueryFinds(std::int32_t selected) {
+        const std::int32_t selected = ring.TimeOf(index(random));
         ::testing::internal::CaptureStdout();
         reader->QueryCard(selected);
         ::testing::internal::GetCapturedStdout();
@@ -147,8 +149,7 @@
     ~LiveCard() override { StopWriter(); }
     void StartWriter() {
         writer_ = std::thread([this] {
-            while (card_.written < card_.WriteLimit() && !stop_) {
-                card_.WriteNext();
+            while (!stop_ && card_.WriteNext()) {
                 std::this_thread::sleep_for(GetParam().pause);
             }
         });
@@ -157,7 +158,7 @@
         stop_ = true;
         if (writer_.joinable()) writer_.join();
     }
-    bool Writing() const { return card_.written < card_.WriteLimit(); }
+    bool Writing() const { return card_.CanWrite(); }
 
     WrittenCard card_;
     std::thread writer_;
@@ -172,7 +173,7 @@
     int found = 0;
     while (queries < 300 && Writing() && !HasFailure()) {
         ++queries;
-        if (card_.QueryFinds(card_.PickSecond(random))) ++found;
+        if (card_.QueryFindsPickedSecond(random)) ++found;
     }
     StopWriter();
     EXPECT_GT(card_.written, 10u) << "the writer ran alongside the queries";
@@ -182,7 +183,7 @@
     // is still every query must find its second.
     RecordProperty("found", std::to_string(found) + " of " + std::to_string(queries));
     for (int still = 0; still < 20 && !HasFailure(); ++still) {
-        EXPECT_TRUE(card_.QueryFinds(card_.PickSecond(random))) << "on the still card, query " << still;
+        EXPECT_TRUE(card_.QueryFindsPickedSecond(random)) << "on the still card, query " << still;
     }
 }
 
@@ -220,12 +221,12 @@
         WrittenCard card;
         int reads = 0;
         card.locked.beforeRead = [&] {
-            if (++reads % pace.every == 0 && card.written < card.WriteLimit()) card.WriteNext();
+            if (++reads % pace.every == 0) card.WriteNext();
         };
         std::mt19937 random(11);
         int found = 0;
         for (int query = 0; query < pace.queries; ++query) {
-            if (card.QueryFinds(card.PickSecond(random))) ++found;
+            if (card.QueryFindsPickedSecond(random)) ++found;
         }
         EXPECT_GT(card.written, 0u);
         if (pace.allFound) {
